In the wide view one detail controller is filled with one function after another, and filling it is meant to drop every unsaved edit. The tests check this for the function's own name alone. An old switch, a renamed or moved sub-function, or a fallback name left over from the previous function would go unnoticed and could be saved with the wrong function. Please cover refilling an edited detail with the same function, another one, one without sub-functions, and a changed record. Cover the shown state, the switch and empty-name rules, and the record that a save sends.

The detail controller is reusable by design. The comment on `initData` in its header says that it loads a top-level function and its sub-functions and drops any unsaved edit. In the wide view the list does not open a page. It fills the holder's own controller again, so whatever `initData` fails to replace is carried into the next function.

The one present check of this is in the tablet case. It types a new name for the function at index 1, opens index 0 and compares `parentName()` with "Trang chủ". That covers one piece of state. The controller also holds the parent's switch, the order of its sub-functions, their names and their switches, and the tablet case compares none of these after the second opening.

The gap matters because a leftover would not stay on the screen. `getRequest()` builds the record to save from the loaded record plus the edits, and the whole record goes to the back-end. If the old parent switch survived a refill, for example, saving a new name for BILL could also hide BILL, and the user would have asked for no such thing.

I look at the program first and see no sign that it is wrong. The header promises the behaviour, so this is a matter of tests and not of a repair. The new cases should state the promise in full and pass with the controller as it is.

The simplest oracle is a controller that has never been edited. After a refill, the names and the request should equal those of a fresh controller opened on the same record and function. I prefer this to writing out the expected record for each function, because the renumbering and sorting already have cases of their own. A second copy of those numbers would only add lines to maintain.

An oracle alone can hide a mistake that both controllers share, so each row also states some values directly: the function's name and the codes of its sub-functions in order. Reopening HOME must give BILL_ORDER, INVOICE, CUSTOMER, BILL must give DC/DH alone, and REPORT must give an empty list. Every switch must be on again, because the record used has them all on.

The edits made before the refill should touch as much state as possible. I want one helper that renames the function, renames its first sub-function, moves that row from index 0 to gap 3 and then switches the function off. The last step needs a record in which HOME may be hidden, so the helper's comment says so. The data-driven case first checks that the edited request differs from an untouched one. Otherwise, edits that had no effect would make every later comparison pass for no reason.

Take the row for BILL as an example. Before the refill the controller holds "Trang chính" as the parent's name and a parent switch that is off. After the refill the case expects "Đơn hàng", a parent switch that is on and the single row DC/DH. With the present checks, a controller that replaced the name and kept the switch off would pass. With the new ones it fails at the comparison of `parentActive()`.

Reopening the same function deserves its own row. An implementation that skipped the work when the code had not changed would look like a harmless shortcut, yet it would keep the edits. The same shortcut would also miss a changed record, so a separate case refills HOME from a record in which BILL_ORDER is called "Bán lẻ" and sits at position 7, and CUSTOMER is off. The expected order is INVOICE, BILL_ORDER, CUSTOMER, which is neither the loaded order nor the dragged one. The saved positions are 5, 6 and 7, counted from the new lowest position and not from the old one.

The switch rules depend on whether the function shown may be hidden. A refill from HOME, which may not be hidden in the plain sample, to BILL, which may, shows whether the rule follows the new function. Switching off DC/DH, the only sub-function of BILL, must take BILL off with it, while HOME stays in the request exactly as loaded. If the old permission to hide were still in force, BILL would stay on.

The name inputs have a similar dependency, because an empty name goes back to the loaded one when editing ends. After a refill, "loaded" has to mean the function now shown. Emptying row 0 of BILL must therefore bring back "Đang xử lý", and emptying the function's own name must bring back "Đơn hàng". Neither the names of HOME nor the texts typed there may return.

For saving I would look at the body that the stand-in receives and not only at `getRequest()`, since `submit()` is the path that reaches the back-end. HOME is edited, BILL is opened and renamed, and the body is read back into a record. It must have as many entries as the loaded record, and BILL's name must be the one difference. The reply is scripted as a plain success, so the case does not depend on what the stand-in would do with the record.

The tablet case stays the place for the real wiring through the holder. I extend it to compare the sub-functions with those of the list's own record, and then go back to the first function to see that its typed name "Hoá đơn bán" is gone. Comparing with the record avoids fixing the demo store's codes in one more place.

Some preparation keeps the cases short. Filling a controller becomes a small helper that `detailFor` uses as well, so the first opening and a refill take the same path. The sample with the childless REPORT function is built today inside `parentWithoutChildren`. It moves into a function that the refill rows can share, and the checks of `parentWithoutChildren` keep the same record.

I leave two things out on purpose. I do not assert what happens to a row that is still being edited at the moment of a refill, because the header's sentence about unsaved edits does not clearly settle it. I also do not compare `startPosition()` after a refill to a function without sub-functions. The request is what reaches the back-end, and comparing it covers the effect that matters.

@@ -1,5 +1,6 @@
 // The display configuration editor: the record's wire form, the derived lists, the renumbering
-// and switch rules of the detail, the name inputs, and loading, opening and saving against the
+// and switch rules of the detail, the name inputs, filling one detail with one function after
+// another, and loading, opening and saving against the
 // stand-in, where a save reaches the session's copy (AppInfor.updateDisplayConfig).
 
 #include "controller/displayconfigctrlimp.h"
@@ -56,6 +57,14 @@
     return r;
 }
 
+/// The sample with a third top-level function, REPORT, which has no sub-functions.
+DisplayConfigInfo recordWithReport(bool homeHiddenAble = false)
+{
+    DisplayConfigInfo r = sampleRecord(homeHiddenAble);
+    r.value.items.append(entry("REPORT", "Báo cáo", 7));
+    return r;
+}
+
 // Keyed by code, so a code that occurs twice would keep only its last position.
 QMap<QString, int> positions(const DisplayConfigInfo &r)
 {
@@ -102,7 +111,25 @@
     std::shared_ptr<DisplayConfigDetailCtrlImp> detailFor(const DisplayConfigInfo &record, const QString &code)
     {
         auto d = std::make_shared<DisplayConfigDetailCtrlImp>();
-        d->initData({*find(record, code), record});
+        fill(*d, record, code);
+        return d;
+    }
+
+    // Shows a function in a controller that may already show another one, as the wide view does.
+    static void fill(DisplayConfigDetailCtrlImp &d, const DisplayConfigInfo &record, const QString &code)
+    {
+        d.initData({*find(record, code), record});
+    }
+
+    // A detail of HOME with unsaved edits of every sort: both kinds of name, the order and the
+    // switches. HOME must be one that may be hidden, or its switch could not be turned off.
+    std::shared_ptr<DisplayConfigDetailCtrlImp> editedHome(const DisplayConfigInfo &record)
+    {
+        auto d = detailFor(record, QStringLiteral("HOME"));
+        d->setParentName(QStringLiteral("Trang chính"));
+        d->setChildName(0, QStringLiteral("Bán hàng"));
+        d->reorder(0, 3);
+        d->updateParentActiveStatus(false);
         return d;
     }
 
@@ -301,11 +328,67 @@
         QCOMPARE(find(out, QStringLiteral("BILL"))->displayName, QStringLiteral("Đơn hàng"));
     }
 
+    // Filled again, an edited detail shows and saves what a new one would, whichever function
+    // comes next.
+    void refillDropsUnsavedEdits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("children");
+        QTest::newRow("the same function") << QStringLiteral("HOME") << QStringLiteral("Trang chủ")
+                                           << QStringList{"BILL_ORDER", "INVOICE", "CUSTOMER"};
+        QTest::newRow("another function")
+            << QStringLiteral("BILL") << QStringLiteral("Đơn hàng") << QStringList{"DC/DH"};
+        QTest::newRow("a function without children")
+            << QStringLiteral("REPORT") << QStringLiteral("Báo cáo") << QStringList{};
+    }
+    void refillDropsUnsavedEdits()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, children);
+        const DisplayConfigInfo r = recordWithReport(true);
+        const auto d = editedHome(r);
+        // The edits must have taken effect, or the comparisons below would prove nothing.
+        QVERIFY(d->getRequest().entries() != detailFor(r, QStringLiteral("HOME"))->getRequest().entries());
+        fill(*d, r, code);
+        QCOMPARE(d->parentTitle(), name);
+        QCOMPARE(d->parentName(), name);
+        QCOMPARE(d->parentActive(), true);
+        QCOMPARE(codes(d->children().entries()), children);
+        QCOMPARE(d->children().actives(), QList<bool>(children.size(), true));
+        const auto fresh = detailFor(r, code);
+        QCOMPARE(d->children().names(), fresh->children().names());
+        QCOMPARE(d->getRequest().entries(), fresh->getRequest().entries());
+    }
+
+    // The function already shown can come back with a changed record, which then counts in full.
+    void refillTakesTheNewRecord()
+    {
+        const auto d = editedHome(sampleRecord(true));
+        DisplayConfigInfo changed = sampleRecord(true);
+        for (auto &e : changed.value.items) {
+            if (e.code == QLatin1String("BILL_ORDER")) {
+                e.displayName = QStringLiteral("Bán lẻ");
+                e.position = 7;
+            }
+            if (e.code == QLatin1String("CUSTOMER"))
+                e.active = false;
+        }
+        fill(*d, changed, QStringLiteral("HOME"));
+        QCOMPARE(codes(d->children().entries()), (QStringList{"INVOICE", "BILL_ORDER", "CUSTOMER"}));
+        QCOMPARE(d->children().names().at(1), QStringLiteral("Bán lẻ"));
+        QCOMPARE(d->children().actives(), (QList<bool>{true, true, false}));
+        // Renumbering counts from the new lowest position, which is INVOICE's 5.
+        const auto p = positions(d->getRequest());
+        QCOMPARE(p.value("INVOICE"), 5);
+        QCOMPARE(p.value("BILL_ORDER"), 6);
+        QCOMPARE(p.value("CUSTOMER"), 7);
+    }
+
     void parentWithoutChildren()
     {
-        const DisplayConfigInfo r = sampleRecord();
-        DisplayConfigInfo lone = r;
-        lone.value.items.append(entry("REPORT", "Báo cáo", 7));
+        const DisplayConfigInfo lone = recordWithReport();
         const auto d = detailFor(lone, QStringLiteral("REPORT"));
         QCOMPARE(d->children().count(), 0);
         // Without children there is no lowest position to count from, so the start is unset and
@@ -396,6 +479,23 @@
         QCOMPARE(find(d->getRequest(), QStringLiteral("HOME"))->active, parentAfter);
     }
 
+    // The rules follow the function now shown: HOME may not be hidden here, BILL may.
+    void switchRulesAfterRefill()
+    {
+        const DisplayConfigInfo r = sampleRecord();
+        const auto d = detailFor(r, QStringLiteral("HOME"));
+        QVERIFY(!d->parentHiddenAble());
+        fill(*d, r, QStringLiteral("BILL"));
+        QVERIFY(d->parentHiddenAble());
+        // DC/DH is BILL's only child, so BILL goes off with it.
+        d->updateChildActiveStatus(false, 0);
+        QCOMPARE(d->parentActive(), false);
+        const DisplayConfigInfo out = d->getRequest();
+        QCOMPARE(find(out, QStringLiteral("BILL"))->active, false);
+        QCOMPARE(find(out, QStringLiteral("DC/DH"))->active, false);
+        QCOMPARE(*find(out, QStringLiteral("HOME")), *find(r, QStringLiteral("HOME")));
+    }
+
     // ---- the name inputs ----
 
     void nameEditing()
@@ -429,6 +529,23 @@
         QCOMPARE(d->parentName(), QStringLiteral("Trang chủ"));
     }
 
+    // An emptied name goes back to the one loaded last, not to one of the function before.
+    void emptyNameAfterRefill()
+    {
+        const DisplayConfigInfo r = sampleRecord(true);
+        const auto d = editedHome(r);
+        fill(*d, r, QStringLiteral("BILL"));
+        d->startEditing(0);
+        d->setChildName(0, QString());
+        d->finishEditing(0);
+        QCOMPARE(d->children().names().at(0), QStringLiteral("Đang xử lý"));
+        d->startEditing(DisplayConfigDetailCtrl::ParentRow);
+        d->setParentName(QString());
+        d->finishEditing(DisplayConfigDetailCtrl::ParentRow);
+        QCOMPARE(d->parentName(), QStringLiteral("Đơn hàng"));
+        QVERIFY(d->isDataValid());
+    }
+
     void detailWithoutParentIsNotValid()
     {
         // No initData is called, as when there is no function to show. The controller has to
@@ -506,6 +623,14 @@
         // completely.
         holder.listController()->gotoDetailAt(0);
         QCOMPARE(holder.detailController()->parentName(), QStringLiteral("Trang chủ"));
+        const DisplayConfigInfo &record = holder.listController()->record();
+        QCOMPARE(codes(holder.detailController()->children().entries()),
+            codes(record.getSortedChildren(QStringLiteral("HOME"))));
+        // Going back does not bring the dropped name back either.
+        holder.listController()->gotoDetailAt(1);
+        QCOMPARE(holder.detailController()->parentName(), QStringLiteral("Đơn hàng"));
+        QCOMPARE(codes(holder.detailController()->children().entries()),
+            codes(record.getSortedChildren(QStringLiteral("BILL"))));
     }
 
     void entryWithoutCodeOpensNothing()
@@ -599,6 +724,29 @@
         QCOMPARE(snackBars().size(), 1);
         QCOMPARE(snackBars().first().first, QStringLiteral("config_configSuccess"));
         QCOMPARE(snackBars().first().second, QVariant(true));
+    }
+
+    // GIVEN unsaved edits of HOME, WHEN BILL is opened in the same detail, renamed and saved, THEN
+    // the back-end gets BILL's new name and no trace of the edits of HOME.
+    void saveAfterRefillSendsOnlyTheShownEdits()
+    {
+        server.addScript(Script::on("PUT", kUpdate).json(J("{'status':true}")));
+        const DisplayConfigInfo r = sampleRecord(true);
+        const auto d = editedHome(r);
+        fill(*d, r, QStringLiteral("BILL"));
+        d->setParentName(QStringLiteral("Hoá đơn bán"));
+        finish(d->submit());
+        const auto sent = server.requestsTo(kUpdate);
+        QCOMPARE(sent.size(), 1);
+        const auto out = rec::fromJsonText<DisplayConfigInfo>(sent.first().body);
+        QVERIFY(out.has_value());
+        QCOMPARE(out->entries().size(), r.entries().size());
+        for (const auto &e : r.entries()) {
+            if (e.code == QLatin1String("BILL"))
+                QCOMPARE(*find(*out, e.code), e.copyWith(true, QStringLiteral("Hoá đơn bán")));
+            else
+                QCOMPARE(*find(*out, e.code), e);
+        }
     }
 
     void invalidNameSendsNothing()
